The round-trip half of the zstd fuzz harness hands the decoder complete streams, so a valid stream whose end is missing is reached only if the fuzzer builds one by itself in the hostile half. A download that breaks off leaves exactly such a file, and accepting it would pass off a partial dictionary as a whole one. Let the input ask for the round-trip stream to be decoded cut short as well. An incomplete stream must be refused. A stream cut exactly between its two frames must give the first frame's bytes. Existing checks stay as they are.

As it stands, `round_trip` builds a valid stream from the input and decodes it twice: once with a bound of `original.size()`, where it must succeed, and once one byte below, where it must fail with `SizeMismatch`. Both calls pass the whole `compressed` vector. The only failure this half provokes is therefore too much output. The opposite failure, input that ends before the frame does, is never provoked here, although the harness has everything it needs to provoke it.

The header comment says that the hostile half compares the decoder with the reference decoder on raw input, so in principle a truncated stream can turn up there. The fuzzer would first have to invent a frame with a good header and good blocks, and then lose its tail. I would rather cut a stream that the encoder has just made, because every run then gets deep into a real frame. I also know the right answer without asking the reference decoder: a proper prefix of a single frame is incomplete, so it must be refused.

The exception is the two-frame stream that `options & 8` produces. If the cut falls exactly where the first frame ends, what remains is a complete one-frame stream, and the decoder is right to accept it. A blanket rule that every cut is refused would be wrong there. So I record the end of the first frame on both sides, as `first.compressed` and `first.original`, before the second frame is appended. For a single frame `first.compressed` equals the full stream size, which no cut reaches, so the exception cannot apply by accident. The record also replaces the local `first` that the second-frame block keeps today.

The request comes from another bit of `options`, the one worth 16, which `round_trip` ignores today. The cut position is a `u32` taken before `in.rest()`, and only when that bit is set, because `rest` takes everything that is left. A saved input without the bit keeps its present meaning. One with the bit set gives up four bytes of its `piece` to the position, but it remains a valid program, since `InputReader` returns zeros once it runs dry. I prefer this to a third mode next to the round trip and the hostile half, which would have to repeat all the encoder setup.

The position is reduced modulo `compressed.size()`, so it runs from 0 to one less than the size. Two further cuts are made on purpose, because the modulus rarely lands on them. One loses only the last byte. With the checksum flag set, all the content may already have been written by then, so a decoder that stops caring once the output looks complete would show itself there. The other is the boundary between the frames, tried only when there are two of them.

Take `options` equal to 16, followed by four zero bytes and the text `ab`, with one repeat. Today `piece` is six bytes long, the four zeros and `ab`, and the stream is only decoded whole. With the new lines `piece` is `ab`, the position is 0, and the decoder gets an empty file, which it must refuse. It then gets the stream without its last byte, which it must refuse too. With `options` equal to 24 and the same bytes after it, `original` ends as `abab`, and the cut at the boundary must succeed and give `ab`.

For a refused cut I check only that no more than `original.size()` bytes were written, which is the bound passed to the decoder. I do not check the error kind. It is probably `DecodePack`, but the declaration of `decode_compressed_tmp_pack` promises a specific kind only for output past the bound, and a harness should not pin down more than that.

The cost is up to three extra decodes, each of which probably writes a scratch file, so making them optional keeps the other inputs as fast as they are. Inputs worth keeping for replay are a single frame with a checksum, a two-frame stream and an empty `piece`, each with the new bit set. The header comment has to mention the cut streams as well, since it sets out what the round-trip half verifies.

@@ -1,7 +1,9 @@
 // The install's zstd decoder, two ways. Differential: any bytes, compressed here at a level and
 // with options the input picks (and repeated, so outputs cross the decoder's buffer sizes), must
 // decode to exactly those bytes, within a bound of their exact size and refused one byte below
-// it. Hostile: the input itself as a downloaded file must decode only to what the reference
+// it. When the input asks for it, the same stream is also cut short, as a broken-off download
+// leaves it, and must be refused unless the cut falls between two frames.
+// Hostile: the input itself as a downloaded file must decode only to what the reference
 // decoder gives for it, and nothing past the output bound may be written.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,10 +45,33 @@
   return result;
 }
 
+// Where a frame ends, in the compressed stream and in the original bytes.
+struct FrameEnd {
+  std::size_t compressed;
+  std::size_t original;
+};
+
+// Decodes only the first `kept` bytes of a valid stream; `kept` is below the stream's size. Cut at
+// the end of the first of two frames, the stream is whole again and gives that frame's bytes; any
+// other cut leaves it incomplete, however much of the output is already written.
+void cut_short(std::span<const std::uint8_t> compressed, std::string_view original, FrameEnd first, std::size_t kept) {
+  const Decoded cut = decode(compressed.first(kept), original.size());
+  if (kept == first.compressed) {
+    check(cut.outcome.has_value(), "a stream cut between its frames was refused");
+    check(qm::fuzz::as_text(cut.bytes.data(), cut.bytes.size()) == original.substr(0, first.original),
+          "a stream cut between its frames did not give the first frame's bytes");
+  } else {
+    check(!cut.outcome, "an incomplete stream was accepted");
+    check(cut.bytes.size() <= original.size(), "an incomplete stream wrote past its bound");
+  }
+}
+
 void round_trip(qm::fuzz::InputReader& in) {
   const int level = static_cast<int>(in.byte() % 16) - 5;  // -5 … 10: fast ones and a few strong ones
   const unsigned repeats = 1 + in.byte() % 64;
   const std::uint8_t options = in.byte();
+  // Taken only when cuts are asked for, so that other inputs keep these bytes in their piece.
+  const std::uint32_t cut = options & 16 ? in.u32() : 0u;
   const std::string_view piece = in.rest();
   std::string original;
   for (unsigned i = 0; i < repeats; ++i) original += piece;
@@ -62,13 +87,14 @@
   ZSTD_freeCCtx(cctx);
   check(!ZSTD_isError(n), "the reference encoder failed");
   compressed.resize(n);
+  const FrameEnd first{n, original.size()};
   // A second frame after the first, as a concatenating writer makes: both are decoded.
   if (options & 8) {
-    const std::size_t first = compressed.size();
-    compressed.resize(first + ZSTD_compressBound(piece.size()));
-    const std::size_t m = ZSTD_compress(compressed.data() + first, compressed.size() - first, piece.data(), piece.size(), 1);
+    compressed.resize(first.compressed + ZSTD_compressBound(piece.size()));
+    const std::size_t m = ZSTD_compress(compressed.data() + first.compressed, compressed.size() - first.compressed,
+                                        piece.data(), piece.size(), 1);
     check(!ZSTD_isError(m), "the reference encoder failed");
-    compressed.resize(first + m);
+    compressed.resize(first.compressed + m);
     original += piece;
   }
 
@@ -81,6 +107,12 @@
     check(!bounded.outcome && bounded.outcome.error().kind == Error::Kind::SizeMismatch,
           "output past the bound was not refused as a size mismatch");
     check(bounded.bytes.size() <= original.size(), "more was written than the stream holds");
+  }
+  if (options & 16) {
+    cut_short(compressed, original, first, cut % compressed.size());
+    // Two cuts the modulus seldom lands on: only the last byte lost, and the end of the first frame.
+    cut_short(compressed, original, first, compressed.size() - 1);
+    if (options & 8) cut_short(compressed, original, first, first.compressed);
   }
 }
 
